The picture view key test leaves gaps. It covers Picture1 alone, has no case for Up or Page Up, and tries Left only at the left edge, where nothing may move. A Left key that did nothing at all would still pass, and so would a second view whose keys were wired wrongly.

Run the key cases on both picture views. Add cases where Left, Up and Page Up move a picture that is already panned, and check that the other view stays as it was. The panning arithmetic should also get cases for upward moves and for very small steps.

The test `viewKeyIsThePointer` performs a pointer action in one window, records zoom, pan and canvas, then presses the key in a second window and compares. That is a sound scheme, but the rows feeding it are narrow. They cover +, -, Right, Left at the left edge, Down and Page Down, and the code names view 1 throughout: `pictureView(1)`, `w->pictureZoom(1)`, `Zoom1In` and `LoadPic1`.

The Left row is the weakest. It starts at pan 0, expects `changes` to be false, and compares a held pan of 0 with a held pan of 0. A Left key that is ignored entirely gives the same result. Up and Page Up have no row, so a sign error in either would go unnoticed. The view's interface documents its pan keys as the arrows and Page Up / Page Down, so these are keys a user can press.

The second view matters because the window has separate handlers for each picture, such as `Picture1KeyPan` and `Picture2KeyPan`, which are connected side by side. Connecting the second view's key to the first side's handler is an easy mistake in that kind of wiring, and a test that only touches view 1 cannot catch it.

For Left, Up and Page Up to move anything, the picture has to be panned away from the edge first. The existing `drag` is the natural tool for that, since it already pans through the real pointer path. I do not want to use a key to reach the start position, because then one key under test would vouch for another.

The obvious approach is two calls of `drag` in the pointer run, one to reach the start and one for the action. I avoid that. The window keeps the position of the last drag move, and its press rule receives no position, so the first move of a second gesture is probably measured against wherever an earlier gesture ended. From pan 0 a stray shift towards the edge is held at 0 and does no harm, but from pan 80 it could cost two picture pixels.

So the pointer run makes one gesture: one press, the first move at the press point, the start moves, the action moves and one release. `drag` takes the picture, `startMoves`, `moves` and `step`, and the start moves go against `step`. That reversal is all I need, because each start position lies in the direction opposite to the action, and it keeps the movement on one axis. A second step column would add freedom that no row uses.

The loop in `drag` also becomes easier to follow. At present it sends an event, then advances `at`, and so has to release at `at - step`. Advancing before every event except the first leaves `at` on the last sent position, and the release can use it directly. With no start moves the sequence is the same as now: eight moves of (-1, 0) run from x = 160 to 152 within the contents, and the release is at 152.

Take Left at zoom 1 as an example. The present row sends one move rightwards from pan 0, the pan stays 0, and the key must also leave 0. The new row uses 40 start moves leftwards, which at two picture pixels each give pan 80, then eight moves rightwards, which bring it back to 64. The pointer goes from x = 160 to 120 and then to 128. In the key window the same 40 moves are made and released, and Left must take 16 view pixels off 80, which also gives 64. A dead key stays at 80 and fails.

Up at zoom 0.5 works in the same way with the zoom factor included. The 16 view pixels are 8 picture pixels, so four moves downwards after 40 upwards end at 72, and the key must do the same. Page Up starts from pan 240, the bottom at zoom 1, which takes 120 moves, and must return to 0. I also add Up at the top edge with `changes` false, matching the existing Left row.

The check on `changes` needs a state from before the action. In the pointer run with start moves, that moment falls in the middle of a gesture with the button still held. I therefore take `zoomBefore` and `canvasBefore` in the key window, after the start drag has been released and before the key is pressed. Both windows load the same pixels and take the same zoom steps, so the comparison keeps its purpose: it still rejects a row in which the pointer action had no effect, and still requires the edge rows to leave everything alone.

To cover both views, I let a small lambda in the data function add every row twice, once per picture, with the picture number in the row name. Copying the rows by hand would invite the two sets to drift apart. The zoom button column holds only `In` or `Out`, and the test builds the control name from it and the picture number. Calling that column `zoomButton` also stops the local from hiding the fixture's `button()`, so the comment that explained the hiding has no further use.

Both views get a picture before the action, and `loadPicture` writes a separate file for each. Once the key has been pressed, the zoom, pan and canvas of the other view must match what they were just before it. With a picture loaded there, a key that also panned or zoomed the wrong side would have something to change. An empty view might hide that.

The arithmetic test `panned` has a similar gap: none of its rows moves upwards. I add Up at zoom 0.9 from y = 40, where 14.4 rounds to 14 and leaves 26, and Page Up from y = 100 at zoom 1, where -140 is held at 0. I also add a small step: 4 view pixels leftwards at zoom 0.1 are 0.4 picture pixels, which plain rounding would turn into no move. The declared rule for `panned` is at least one pixel, so 5 becomes 4.

The existing assertions all remain, and the present rows keep their zoom steps, move counts and steps; they are renamed for the view they run on. The extra rows open more windows, because each row uses two, but the pictures are small and I accept that in exchange for having both sides checked. What should stay pinned is that each movement key is tried at least once from a place where it can really move.

@@ -68,8 +68,8 @@
     void startState();
     [[nodiscard]] PanelState panelState() const;
     void focusSwatch(int panel, int index);
-    void loadPicture();
-    void drag(int moves, QPoint step);
+    void loadPicture(int picture);
+    void drag(int picture, int startMoves, int moves, QPoint step);
 };
 
 void TestTrevaneKeys::init()
@@ -279,6 +279,12 @@
         << 1.0f << QPoint(0, 5) << QPoint(-16, 0) << big << QPointF(0, 5);
     QTest::newRow("page down held at the bottom")
         << 1.0f << QPoint(0, 100) << QPoint(0, 240) << big << QPointF(0, 240);
+    QTest::newRow("up at z 0.9: 14.4, fourteen")
+        << 0.9f << QPoint(0, 40) << QPoint(0, -16) << big << QPointF(0, 26);
+    QTest::newRow("page up held at the top")
+        << 1.0f << QPoint(0, 100) << QPoint(0, -240) << big << QPointF(0, 0);
+    QTest::newRow("left by 4 at z 0.1: 0.4 picture pixels, still one")
+        << 0.1f << QPoint(5, 0) << QPoint(-4, 0) << big << QPointF(4, 0);
     QTest::newRow("at z 2 the whole picture shows: held at 0")
         << 2.0f << QPoint(0, 0) << QPoint(16, 16) << big << QPointF(0, 0);
     QTest::newRow("a picture smaller than the view ends negative, as a drag does")
@@ -300,7 +306,7 @@
     QCOMPARE(pan.y, float(to.y()));
 }
 
-void TestTrevaneKeys::loadPicture()
+void TestTrevaneKeys::loadPicture(int picture)
 {
     // Twice the view in each direction at zoom 1, so there is room to pan both ways.
     QImage image(640, 480, QImage::Format_Indexed8);
@@ -313,104 +319,137 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = uchar((x / 3 + y) & 255);
-    QVERIFY(kit::writeTestFile(path("p.bmp"), kit::encodeBmp8(image)));
+    const QString file = path(QStringLiteral("p%1.bmp").arg(picture));
+    QVERIFY(kit::writeTestFile(file, kit::encodeBmp8(image)));
     // The answer has to be ready before the click, which asks for the file.
-    dialogs_->answerFile(path("p.bmp"));
-    QTest::mouseClick(button("LoadPic1"), Qt::LeftButton);
-}
-
-void TestTrevaneKeys::drag(int moves, QPoint step)
-{
-    // A press, a first move to where it began, then the moves.
-    trevane::PictureView *view = pictureView(1);
+    dialogs_->answerFile(file);
+    QTest::mouseClick(
+        control<QPushButton>(QStringLiteral("LoadPic%1").arg(picture)), Qt::LeftButton);
+}
+
+void TestTrevaneKeys::drag(int picture, int startMoves, int moves, QPoint step)
+{
+    // One gesture: a press, a first move to where it began, the start moves against the step, then
+    // the moves along it, and one release.
+    trevane::PictureView *view = pictureView(picture);
     QPoint at = QPoint(160, 120) + view->contentsRect().topLeft();
     QTest::mousePress(view, Qt::LeftButton, {}, at);
-    // The loop sends moves + 1 events, the first at the press point. With 8 moves of (-1, 0) they
-    // run from x = 160 to 152 within the contents; the position has then advanced once too often,
-    // so the release steps back to 152.
-    for (int i = 0; i <= moves; ++i) {
+    for (int i = 0; i <= startMoves + moves; ++i) {
+        if (i > 0)
+            at += i <= startMoves ? -step : step;
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
             Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
-        at += step;
     }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at - step);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
 }
 
 void TestTrevaneKeys::viewKeyIsThePointer_data()
 {
+    QTest::addColumn<int>("picture");
     QTest::addColumn<int>("zoomSteps"); // presses of + before the action
+    QTest::addColumn<int>("startMoves"); // drag moves against the step before the action
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("button"); // pressed instead; empty: a drag
+    QTest::addColumn<QString>("zoomButton"); // In or Out, pressed instead; empty: a drag
     QTest::addColumn<int>("moves");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<bool>("changes"); // false: at an edge, nothing moves
-    QTest::newRow("+: Zoom1In") << 0 << int(Qt::Key_Plus) << "Zoom1In" << 0 << QPoint() << true;
+    // Each case runs on both views.
+    const auto row = [](const char *name, int zoomSteps, int startMoves, Qt::Key key,
+                         const char *zoomButton, int moves, QPoint step, bool changes) {
+        for (int picture = 1; picture <= 2; ++picture)
+            QTest::addRow("Picture%d, %s", picture, name)
+                << picture << zoomSteps << startMoves << int(key) << zoomButton << moves << step
+                << changes;
+    };
+    row("+: Zoom In", 0, 0, Qt::Key_Plus, "In", 0, QPoint(), true);
     // Zooming in three times first takes the zoom to about 0.7, so the step out starts away from
     // the initial zoom of 1.
-    QTest::newRow("-: Zoom1Out") << 3 << int(Qt::Key_Minus) << "Zoom1Out" << 0 << QPoint() << true;
+    row("-: Zoom Out", 3, 0, Qt::Key_Minus, "Out", 0, QPoint(), true);
     // 16 view pixels at z 1 are 16 picture pixels: eight drag moves of two.
-    QTest::newRow("Right at z 1: eight moves leftwards")
-        << 0 << int(Qt::Key_Right) << "" << 8 << QPoint(-1, 0) << true;
-    QTest::newRow("Left at the left edge: a move rightwards")
-        << 0 << int(Qt::Key_Left) << "" << 1 << QPoint(1, 0) << false;
+    row("Right at z 1: eight moves leftwards", 0, 0, Qt::Key_Right, "", 8, QPoint(-1, 0), true);
+    row("Left at the left edge: a move rightwards", 0, 0, Qt::Key_Left, "", 1, QPoint(1, 0), false);
+    // 40 start moves pan by 80 picture pixels, so there is room to go back.
+    row("Left at z 1, panned: eight moves rightwards", 0, 40, Qt::Key_Left, "", 8, QPoint(1, 0),
+        true);
     // At z 0.5 they are 8 picture pixels.
-    QTest::newRow("Down at z 0.5: four moves upwards")
-        << 5 << int(Qt::Key_Down) << "" << 4 << QPoint(0, -1) << true;
-    // The view's height, 240 view pixels, held at the picture's bottom.
-    QTest::newRow("Page Down at z 1: 120 moves upwards")
-        << 0 << int(Qt::Key_PageDown) << "" << 120 << QPoint(0, -1) << true;
+    row("Down at z 0.5: four moves upwards", 5, 0, Qt::Key_Down, "", 4, QPoint(0, -1), true);
+    row("Up at z 0.5, panned: four moves downwards", 5, 40, Qt::Key_Up, "", 4, QPoint(0, 1), true);
+    row("Up at the top edge: a move downwards", 0, 0, Qt::Key_Up, "", 1, QPoint(0, 1), false);
+    // The view's height, 240 view pixels: to the picture's bottom, and from there to its top.
+    row("Page Down at z 1: 120 moves upwards", 0, 0, Qt::Key_PageDown, "", 120, QPoint(0, -1),
+        true);
+    row("Page Up at z 1, from the bottom: 120 moves downwards", 0, 120, Qt::Key_PageUp, "", 120,
+        QPoint(0, 1), true);
 }
 
 void TestTrevaneKeys::viewKeyIsThePointer()
 {
+    QFETCH(int, picture);
     QFETCH(int, zoomSteps);
+    QFETCH(int, startMoves);
     QFETCH(int, key);
-    // This local hides the fixture's button(), so the code below writes this->button() or calls
-    // control() directly.
-    QFETCH(QString, button);
+    QFETCH(QString, zoomButton);
     QFETCH(int, moves);
     QFETCH(QPoint, step);
     QFETCH(bool, changes);
-
+    const int other = 3 - picture;
+
+    // Both views hold a picture, so that a key acting on the wrong one has something to change.
     const auto start = [&] {
-        loadPicture();
+        loadPicture(picture);
+        loadPicture(other);
         for (int i = 0; i < zoomSteps; ++i)
-            QTest::mouseClick(this->button("Zoom1In"), Qt::LeftButton);
+            QTest::mouseClick(
+                control<QPushButton>(QStringLiteral("Zoom%1In").arg(picture)), Qt::LeftButton);
     };
     start();
-    const float zoomBefore = w->pictureZoom(1);
-    // copy() makes a separate image of the pixels, which does not change when the view draws its
-    // canvas again.
-    const QImage canvasBefore = pictureView(1)->canvas().copy();
-    if (button.isEmpty())
-        drag(moves, step);
+    // The start moves and the action are one gesture here, without a second press between them.
+    if (zoomButton.isEmpty())
+        drag(picture, startMoves, moves, step);
     else
-        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        QTest::mouseClick(
+            control<QPushButton>(QStringLiteral("Zoom%1%2").arg(picture).arg(zoomButton)),
+            Qt::LeftButton);
     // Zoom, pan and canvas are taken now because the window is closed before the key is tried in a
-    // new one.
-    const float zoom = w->pictureZoom(1);
-    const Pan pan = w->picturePan(1);
-    const QImage canvas = pictureView(1)->canvas().copy();
-    // Rows that should change something must do so in zoom or pixels, and the row at the left edge
-    // must leave both as they were; otherwise two actions without effect could pass as equal.
-    QCOMPARE(zoom != zoomBefore || canvas != canvasBefore, changes);
+    // new one. copy() makes a separate image of the pixels, which does not change when the view
+    // draws its canvas again.
+    const float zoom = w->pictureZoom(picture);
+    const Pan pan = w->picturePan(picture);
+    const QImage canvas = pictureView(picture)->canvas().copy();
     QCOMPARE(closeWindow(), 0);
 
     QVERIFY(openWindow());
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // The same picture and zoom steps as before, so that any difference below comes from the key.
+    // The same pictures, zoom steps and start moves as before, so that any difference below comes
+    // from the key.
     start();
-    pictureView(1)->setFocus(Qt::TabFocusReason);
-    QVERIFY(pictureView(1)->hasFocus());
-    QTest::keyClick(pictureView(1), Qt::Key(key));
-    QCOMPARE(w->pictureZoom(1), zoom);
-    QCOMPARE(w->picturePan(1).x, pan.x);
-    QCOMPARE(w->picturePan(1).y, pan.y);
+    if (startMoves > 0)
+        drag(picture, startMoves, 0, step);
+    const float zoomBefore = w->pictureZoom(picture);
+    const QImage canvasBefore = pictureView(picture)->canvas().copy();
+    // Rows that should change something must do so in zoom or pixels, and the rows at an edge must
+    // leave both as they were; otherwise two actions without effect could pass as equal.
+    QCOMPARE(zoom != zoomBefore || canvas != canvasBefore, changes);
+    const float otherZoom = w->pictureZoom(other);
+    const Pan otherPan = w->picturePan(other);
+    const QImage otherCanvas = pictureView(other)->canvas().copy();
+
+    pictureView(picture)->setFocus(Qt::TabFocusReason);
+    QVERIFY(pictureView(picture)->hasFocus());
+    QTest::keyClick(pictureView(picture), Qt::Key(key));
+    QCOMPARE(w->pictureZoom(picture), zoom);
+    QCOMPARE(w->picturePan(picture).x, pan.x);
+    QCOMPARE(w->picturePan(picture).y, pan.y);
     // The pixels are compared as well as the numbers, so a key that sets the pan without redrawing
     // the canvas fails.
-    QCOMPARE(pictureView(1)->canvas(), canvas);
+    QCOMPARE(pictureView(picture)->canvas(), canvas);
+    // The key belongs to the view with the focus; the other one stays as it was.
+    QCOMPARE(w->pictureZoom(other), otherZoom);
+    QCOMPARE(w->picturePan(other).x, otherPan.x);
+    QCOMPARE(w->picturePan(other).y, otherPan.y);
+    QCOMPARE(pictureView(other)->canvas(), otherCanvas);
 }
 
 QTEST_MAIN(TestTrevaneKeys)
